The localize tests check every step in detail only when a localize runs its full length. When a right click ends it early, the steps before the last one are not checked individually. When a second localize follows an earlier one, only its first step is examined, and it uses the same line setting as before, so a leftover port, protocol or baud rate would pass. Hold the steps before a stop, and every step of a following localize on a different line, to the full-run standard. Cover a first localize that runs out as well as one that is stopped.

The full-length test is the only one that looks at a LocalizeStep as a whole. For each index it checks captureMouse, the complete ProbeTry, the last flag and the " ." that goes to the message line. The right-click test looks at the final step and at openFirst of the first step. The restart test looks at the number of steps, and at captureMouse and address of the first step. Two of the three situations are therefore pinned only at their edges.

The restart test has the more serious gap, because both starts pass kLine. LocalizeRun keeps the line setting in a member, as it does the address, and a second start has to replace both. Today only the address is compared, 4 against 5. If the second localize still probed with the first one's line, the test could not notice, since the two lines are equal. The restart case therefore needs a second setting that differs from kLine in port, protocol and baud rate alike, so that any one of them left behind shows up.

The per-step checks already exist inside the loop of the full-length test, so I prefer to move them into one helper, expectStep, over writing a shorter variant in each test. Copies would drift apart, and a shorter variant would again leave fields unchecked. The helper takes the step, its 0-based index, the address and the line, and builds the expected ProbeTry from them. The target stays the literal "TRILO", as it is in the loop now, so the test still states that value independently of the production constant.

The helper derives last from the index and kLocalizeSteps, where the loop uses steps.size(). In the full-length test the two agree, because the size is asserted to equal kLocalizeSteps just before the loop. In a stopped localize they do not agree: the vector is shorter, and an early step must be judged as a step of a run that could still go on. With the fixed count, index 19 is the only one expected to have last and closeAfter set, and index 0 is the only one expected to capture the mouse and open the line.

Take a right click before step 7. There are seven steps, and today the one at index 3 could carry closeAfter true or an empty lineAppend and the test would still pass. With the helper, indexes 0 to 5 are each compared in full, so index 3 must append " ." and leave the line open. The step at index 6 stays out of that loop, because it appends an empty string and closes the line early. The existing expectations on steps.back() continue to cover it. With a click before the first step the loop has no iterations, which is correct, since no step precedes the stop.

For the restart, take a second start with address 5 on the new setting "COM1", "NONE", "2400". At present a probe that still says "COM3" passes as long as its address is 5. Under the new expectations the step at index 0 must equal TRILO, COM1, NONE, 2400, 5, opened and not closed, and the one at index 19 must be closed and not opened. This comparison includes the captureMouse and address checks that the test makes now, so nothing is lost by replacing them.

The restart test also reaches its second start only after a stop before step 3, while its name speaks of any end. Running out is the other way a localize ends, and it leaves the step counter at the other extreme. I want both, so the test repeats with stopBefore 0, which means never, and 3. The implementation probably resets its counter and stop flag in start, in which case both variants behave alike; a reset tied to the stop alone would be caught here.

On failure, the output should still say which step is wrong. The loop streams i after each expectation today, and inside the helper a SCOPED_TRACE of the index does the same once for all of them. The tests that repeat over stopBefore add their own trace, so a message identifies both the variant and the step. The helper uses only EXPECT macros, so a mismatch in one step does not hide the later ones, and the size assertions stay in the tests themselves, where they can end them.

@@ -9,6 +9,21 @@
 namespace {
 
 const LocalizeLine kLine{"COM3", "XON-XOFF", "9600"};
+/// Differs from kLine in every entry, for a localize that follows another.
+const LocalizeLine kOtherLine{"COM1", "NONE", "2400"};
+
+/// Checks a step taken before any right click: the one at @p index (0-based) of a localize of
+/// @p address over @p line.
+void expectStep(const LocalizeStep& s, std::size_t index, int address, const LocalizeLine& line) {
+    SCOPED_TRACE(index);
+    const bool first = index == 0;
+    const bool last = index + 1 == static_cast<std::size_t>(kLocalizeSteps);
+    const ProbeTry probe{"TRILO", line.port, line.protocol, line.baud, address, first, last};
+    EXPECT_EQ(s.captureMouse, first);
+    EXPECT_EQ(s.probe, probe);
+    EXPECT_EQ(s.last, last);
+    EXPECT_EQ(s.lineAppend, " .");
+}
 
 /// Runs the localize to its end, stopping it before step @p stopBefore (1-based, 0 never).
 std::vector<LocalizeStep> runAll(LocalizeRun& run, int stopBefore) {
@@ -29,13 +44,7 @@
     const auto steps = runAll(run, 0);
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(kLocalizeSteps));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const LocalizeStep& s = steps[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == steps.size();
-        EXPECT_EQ(s.captureMouse, first) << i;
-        EXPECT_EQ(s.probe, (ProbeTry{"TRILO", "COM3", "XON-XOFF", "9600", 12, first, last})) << i;
-        EXPECT_EQ(s.last, last) << i;
-        EXPECT_EQ(s.lineAppend, " .") << i;
+        expectStep(steps[i], i, 12, kLine);
     }
     EXPECT_FALSE(run.running());
 }
@@ -52,19 +61,28 @@
         EXPECT_TRUE(last.probe.closeAfter);
         EXPECT_EQ(last.lineAppend, "");
         EXPECT_TRUE(steps.front().probe.openFirst);
+        // The steps before the click are those of a localize that nobody stops.
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            expectStep(steps[i], i, 4, kLine);
+        }
         EXPECT_FALSE(run.running());
     }
 }
 
 TEST(LocalizeRun, StartsAfreshAfterAnEnd) {
-    LocalizeRun run;
-    run.start(4, kLine);
-    runAll(run, 3);
-    run.start(5, kLine);
-    const auto steps = runAll(run, 0);
-    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kLocalizeSteps));
-    EXPECT_TRUE(steps.front().captureMouse);
-    EXPECT_EQ(steps.front().probe.address, 5);
+    // The first localize runs out (0) or is stopped before its third step.
+    for (const int stopBefore : {0, 3}) {
+        SCOPED_TRACE(stopBefore);
+        LocalizeRun run;
+        run.start(4, kLine);
+        runAll(run, stopBefore);
+        run.start(5, kOtherLine);
+        const auto steps = runAll(run, 0);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kLocalizeSteps));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            expectStep(steps[i], i, 5, kOtherLine);
+        }
+    }
 }
 
 } // namespace
